The send-ship panel does not show how sending the ship changes the player's money. When the player cannot afford to send it, the panel only says so: the amount and the shortfall are missing, and the hint's place is left blank.

Show the calculation on the card as plain figures that need no translation: the money now, plus or minus the ship's price, and the result. It belongs between the hint and the buttons or, when sending is refused, larger in the hint's place. A price of zero shows no calculation. Existing texts and the rule for refusing stay unchanged.

ShowPrice receives both numbers that matter, `price` and `money`, and adds them to decide whether the ship may leave. The result of that addition is used for the decision and then lost. The player sees the outcome of the calculation but none of its working.

The refusal is the worst case. When `price + money` is below zero, the hint is hidden and the price line is set to kPhraseCannotSend without any parameter. The card then gives neither the cost nor the shortfall, and the middle of the card, where the hint normally stands, is empty.

Take a price of -500 with 300 in money, the example already used in the comment above ShowPrice. The sum is -200, so today the player reads only the refusal phrase. With the new lines the card also shows "300 - 500 = -200", assuming FormatMoney writes these small amounts as bare digits. The player can see that 200 is missing and knows how much to earn.

Now take a price of 200 with the same 300 in money. Sending is allowed, and today nothing built in this part of the card mentions the 300 or the resulting 500. The new line reads "300 + 200 = 500". With a price of -500 and exactly 500 in money, it reads "500 - 500 = 0", which warns the player that sending is possible but takes everything.

I first consider a sentence with parameters, because LocalizedText accepts two of them. That needs a new phrase in every translation, and a phrase the language lacks shows as an empty text. Passing amounts to kPhraseCannotSend does not help either, because a phrase without placeholders ignores them. Digits with a plus, a minus and an equals sign need no translation, so a plain ek::Text is enough.

The signs need some care. FormatMoney is used elsewhere in this file with non-negative amounts, and I do not want to rely on what it does with a negative one. SignedMoney therefore writes the minus itself and passes the absolute amount on. The price is treated the same way: its sign becomes the operator between the first two figures, so the line never reads "300 + -500". If the money itself is ever negative, it also gets its minus, as in "-200 + 500 = 300".

Space on the card is tight but sufficient. The card is 560 high, and the hint is 140 high with its centre 20 above the middle, so its lower edge is 230 above the card's bottom. The buttons are 110 high and kButtonInset is 60, so they end at 170. A line 50 high placed at 175 reaches 225, which leaves 5 units on each side. I turn wrapping off for this text, because a second row would run into the hint or the buttons.

In the refused case the hint is gone, so the calculation can take over its box. I give the hint's size and position names and use them for both, so that the two cannot drift apart if the hint is moved later. The hint itself keeps the values 860 by 140 and (0, 20) and its font size of 34. In its place the calculation is drawn at 44 in white, because it is then the explanation for the refusal and not a side note.

The panel is reused, so a refusal can be followed by an opening where sending is allowed, or the reverse. ShowSum therefore sets the placement, font size and colour in both cases, and never assumes the state left by Create. Only the zero case returns before doing so, and there the object is inactive, so its old look does not matter until the next opening sets it again.

A price of zero changes nothing, and "300 + 0 = 300" would only be noise, so the text is switched off. This also covers an opening without a ship, where ShowPanel passes 0 as the price. If the money were already below zero at that moment, the refusal would appear without a calculation, just as it does today. I accept that, since there is no cost to explain.

The natural place to keep a handle to the new text would be a member next to m_HintText. That means changing the class declaration for something only this file uses. Finding the child by name under the screen's window is enough, because it happens once per opening and GameObject::Find is a short walk over the children. If the child is missing, ShowSum does nothing, and the rest of the panel still works.

The decision and the display should not be able to disagree. I compute `canSend` once in ShowPrice, as `price + money >= 0`, and use it both for the branch and for the placement of the calculation. That is the exact opposite of the present `price + money < 0`, so a sum of exactly zero still counts as allowed. ShowSum is called before the branch, because the refused branch probably returns early and would otherwise need a call of its own.

For callers nothing changes in how the panel is used. ShowPanel, OnPressSendShip and OnPressCancelOrDefault keep their signatures, and the new text does not catch touches, since ek::Text is built as a graphic that is not a raycast target. What still has to be checked is whether FormatMoney shortens large amounts. If it rounds, the three figures might not add up visibly, although each would match the way that amount is written elsewhere.

A test should open the panel with a price of -500 and 300 in money, and expect the child "TextSum" of the window to be active, to carry the three figures and to have the hint's anchored position. It should then open the same panel with enough money and expect the text back at 175 above the bottom with font size 34. A third case with a price of zero should find the object inactive. The expected strings are best built with FormatMoney, so that the test does not fix the number format a second time.

@@ -3,10 +3,17 @@
  * ShowPanel places the buttons, works out from the ship's price and the player's money what to say
  * and whether sending is possible, then opens the screen. The send button, the cancel button and
  * the back key close the panel first and then, where the ship is to leave, call ForceShipExchange.
+ * A sum on the card shows what sending does to the player's money: the money now, the ship's price
+ * and the result. It stands under the hint, or in the hint's place when the ship cannot be sent.
  * The panel is built once and reused, so each opening sets again whatever an earlier one may have
  * changed.
  */
 #include "screens/PanelExchangeShip.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +43,22 @@
 constexpr ek::Vec2 kWindowSize{960.0f, 560.0f};
 constexpr ek::Vec2 kButtonSize{340.0f, 110.0f};
 constexpr float kCardCorner = 32.0f;
+
+// The hint's box, measured from the middle of the card. The sum takes it over while the hint is
+// hidden.
+constexpr ek::Vec2 kHintSize{860.0f, 140.0f};
+constexpr ek::Vec2 kHintPosition{0.0f, 20.0f};
+constexpr float kHintFontSize = 34.0f;
+
+// The sum is a child of the card and is looked up there by this name.
+constexpr const char* kSumName = "TextSum";
+// Under the hint the sum has a narrow band: the buttons end 170 above the card's bottom and the
+// hint begins at 230, so a line from 175 to 225 touches neither.
+constexpr ek::Vec2 kSumSize{860.0f, 50.0f};
+constexpr ek::Vec2 kSumPosition{0.0f, 175.0f};
+constexpr float kSumFontSize = 34.0f;
+// In the hint's place there is room for larger figures.
+constexpr float kSumAloneFontSize = 44.0f;
 
 // The position given here is only provisional: PlaceButtons moves both buttons before the panel
 // opens.
@@ -58,6 +81,56 @@
 
 void SetAlpha(ek::Graphic* graphic, float alpha) {
     if (graphic) graphic->SetAlpha(alpha);
+}
+
+// FormatMoney gets amounts without a sign here; the minus is put in front of them.
+std::string SignedMoney(int64_t amount) {
+    if (amount < 0) return std::string("-") + FormatMoney(-amount);
+    return FormatMoney(amount);
+}
+
+// "300 - 500 = -200" for a price of -500 and 300 in money. The price's sign becomes the operator.
+// Figures and signs alone read the same in every language, so no phrase is needed.
+std::string SumText(int64_t price, int64_t money) {
+    std::string sum = SignedMoney(money);
+    if (price < 0) {
+        sum += " - ";
+        sum += FormatMoney(-price);
+    } else {
+        sum += " + ";
+        sum += FormatMoney(price);
+    }
+    sum += " = ";
+    sum += SignedMoney(money + price);
+    return sum;
+}
+
+// Writes the sum on the card and puts it where there is room: under the hint while the ship can
+// be sent, in the hidden hint's place while it cannot. Both cases are set in full because the
+// previous opening may have used the other one.
+void ShowSum(const ek::GameObject& window, int64_t price, int64_t money, bool canSend) {
+    ek::GameObject* object = window.Find(kSumName);
+    if (!object) return;
+    // A price of 0 leaves the money as it is, so there is nothing to work out.
+    object->SetActive(price != 0);
+    if (price == 0) return;
+    if (ek::RectTransform* rect = object->GetComponent<ek::RectTransform>()) {
+        if (canSend)
+            rect->Place(ui::kBottom, kSumPosition, kSumSize);
+        else
+            rect->Place(ui::kCenter, kHintPosition, kHintSize);
+    }
+    if (ek::Text* text = object->GetComponent<ek::Text>()) {
+        text->SetText(SumText(price, money));
+        if (canSend) {
+            text->SetFontSize(kSumFontSize);
+            text->SetColor(palette::kSendShipHint);
+        } else {
+            // Here the sum is the reason for the refusal, so it stands out like the price line.
+            text->SetFontSize(kSumAloneFontSize);
+            text->SetColor(ek::Color(1.0f));
+        }
+    }
 }
 
 }  // namespace
@@ -90,10 +163,19 @@
                                                  ui::Layout::At(ui::kTop, {0, -50}, {880, 150}),
                                                  kPhrasePrice, priceStyle);
     ui::TextStyle hintStyle;
-    hintStyle.fontSize = 34.0f;
+    hintStyle.fontSize = kHintFontSize;
     hintStyle.color = palette::kSendShipHint;
-    panel.m_HintText = &ui::CreateLocalizedText(
-        window, "TextHint", ui::Layout::Centered({860, 140}, {0, 20}), kPhraseHint, hintStyle);
+    panel.m_HintText = &ui::CreateLocalizedText(window, "TextHint",
+                                                ui::Layout::Centered(kHintSize, kHintPosition),
+                                                kPhraseHint, hintStyle);
+    // The sum starts without text; ShowPrice fills and places it at each opening.
+    ui::TextStyle sumStyle;
+    sumStyle.fontSize = kSumFontSize;
+    sumStyle.color = palette::kSendShipHint;
+    // A second row would run into the hint or the buttons.
+    sumStyle.wrap = false;
+    ui::CreateText(window, kSumName, ui::Layout::At(ui::kBottom, kSumPosition, kSumSize),
+                   std::string(), sumStyle);
 
     ek::Button& send = MakeButton(window, "ButtonSendShip", kPhraseSendButton, palette::kGreen,
                                   [self] { self->OnPressSendShip(); });
@@ -142,11 +224,14 @@
 }
 
 // A negative price is a cost to the player. With a price of -500 and 300 in money the sum is -200
-// and sending is refused; with 500 in money the sum is 0 and sending is allowed.
+// and sending is refused; with 500 in money the sum is 0 and sending is allowed. The card shows
+// this sum in both cases, so a refused player also sees how much is missing.
 void PanelExchangeShip::ShowPrice(int64_t price, int64_t money) {
     ek::LocalizedText* text = m_PriceText.Get();
     ek::LocalizedText* hint = m_HintText.Get();
-    if (price + money < 0) {
+    const bool canSend = price + money >= 0;
+    if (Screen* screen = m_Screen.Get()) ShowSum(screen->Window(), price, money, canSend);
+    if (!canSend) {
         // The player could not pay for a load worth less than the ship.
         if (hint) hint->gameObject().SetActive(false);
         if (text) text->Set(kPhraseCannotSend);
@@ -181,7 +266,8 @@
     PlaceButtons(onlySend);
     // Kept for OnPressCancelOrDefault, which has to know later how the panel was opened.
     m_onlySend = onlySend;
-    // Without a ship the price counts as 0, so the text and button still get a definite state.
+    // Without a ship the price counts as 0, so the text and button still get a definite state and
+    // the sum is hidden.
     const CustomField* ship = session->m_Ship.Get();
     ShowPrice(ship ? ship->GetCurrentPrice() : 0, GameMoney::GetInstance().moneyArcade2);
     if (Screen* screen = m_Screen.Get()) screen->Open();
